The tests for the switch to a deep scan repeat themselves. Both of them spell out the same preparation of a running quick scan, and the journal entries for the free, reset, setup and deep scan steps are written out in three expected lists. If the protocol gains a step, three lists have to be corrected alike, and it is hard to see that the cases differ only in the notice. Please have the preparation and the common steps stated once, so that each case shows just what is particular to it. Every existing check must stay as strict as it is.

Both switch tests begin by bringing the application and the scanner into the same state. They install a RecordingWindow as ResultsWindowInstance, mark a quick scan as running, call SetupFromSelectedDrive(1), limit the pause to 3 iterations and clear the log. The order differs slightly, because one test clears the log before it sets the pause and the other clears it afterwards. A reader has to work out that this difference means nothing.

The expected lists carry the larger duplication. The entries "free", "reset", "setup 1" and "deep, carving on" appear in the list for the plain switch, in the one for the switch without a results window, and in the one for folders that go on elsewhere. These four entries are the fixed part of the protocol, and only the entries before them vary. Nothing in the present code says so, and a change to the protocol means correcting three literals in step.

I put both shared parts into the fixture, since that is where log and scanner live. BeginQuickScan takes the window and does the whole preparation, ending with the cleared log. SwitchJournal takes the notice entries a case expects and returns them followed by the four common steps. The window itself stays a local of each test body: the test compares ResultsWindow with its address, and a window owned by the fixture would also exist in tests that have no use for one.

I considered one helper that prepares, switches and compares in a single call. It would not fit the cases. The folders test checks that LastSwitch() is empty between the preparation and the switch, and the case without a window runs on a scanner that has already switched, so it must not be prepared again. Two small helpers leave the SwitchToDeepScan call visible in the test, with its reason argument where there is one. I also keep the steps as literal text in SwitchJournal and do not derive them from anything the scanner does, because an expectation computed from the code under test would prove nothing.

The expected values work out the same. For the plain switch the present list has six entries: "notice shown", "notice closed", "free", "reset", "setup 1" and "deep, carving on". SwitchJournal({"notice shown", "notice closed"}) starts from two entries and appends four, which gives the same six in the same order. For the case without a results window, SwitchJournal({}) starts from an empty vector and returns exactly the four entries that the quiet list holds now. The comparison still covers the whole vector, so a missing, extra or misplaced entry fails as before.

The order inside BeginQuickScan needs some care. SetupFromSelectedDrive(1) writes an entry of its own to the log, so log.clear() has to come after it; otherwise the expected lists of the two cases with a notice would need a leading "setup 1". I therefore move the comment explaining the clear into the helper, next to the call it explains. Setting the pause only stores a number in the scanner, so it makes no difference that one test now sets it before the clear. In the folders test the LastSwitch() check now follows the clear, which does not touch the scanner either.

The braced arguments deserve a look too, because a std::string can be built from two pointers by mistake. Here the parameter is a std::vector<std::string> and SwitchJournal has no overloads, so a single pair of braces with two literals selects the initializer list constructor and yields two strings. Empty braces yield an empty vector. The commas inside the call are protected by its parentheses, so EXPECT_EQ still receives two arguments.

No new test is needed, since the existing ones pin down the behaviour and every check on the flags, the window and the recorded reason remains. What I would verify is that the fixture's tests still pass, and that altering one of the four steps in SwitchJournal makes both switch tests fail, which shows that the shared list is really being compared.

@@ -105,6 +105,26 @@
         journal = nullptr;
     }
 
+    // Brings App() and the scanner into the state of a running quick scan that was set up with
+    // read mode 1 and reports to the given window; the switch pause is cut to three rounds.
+    void BeginQuickScan(RecordingWindow& window)
+    {
+        App().ResultsWindowInstance = &window;
+        App().SetScanRunning(true, false);
+        scanner.SetupFromSelectedDrive(1);
+        scanner.SetSwitchPauseIterations(3);
+        // Drops the entry of the direct setup call, so that the log begins with the switch.
+        log.clear();
+    }
+
+    // The expected log of one switch: the entries of the notice, if any, then the steps that
+    // every switch takes.
+    static std::vector<std::string> SwitchJournal(std::vector<std::string> notice)
+    {
+        notice.insert(notice.end(), {"free", "reset", "setup 1", "deep, carving on"});
+        return notice;
+    }
+
     // Declared before the scanner and so destroyed after it: the handlers connected in SetUp
     // cannot outlive the vector they append to.
     std::vector<std::string> log;
@@ -193,16 +213,9 @@
 TEST_F(ScannerBaseTest, SwitchToDeepScanFollowsTheProtocol)
 {
     RecordingWindow window;
-    App().ResultsWindowInstance = &window;
-    App().SetScanRunning(true, false);
-    scanner.SetupFromSelectedDrive(1);
-    // Drops the entry of the direct setup call, so that the expected list begins with the notice.
-    log.clear();
-    scanner.SetSwitchPauseIterations(3);
-    scanner.SwitchToDeepScan();
-    const std::vector<std::string> expected = {"notice shown", "notice closed", "free", "reset", "setup 1",
-                                               "deep, carving on"};
-    EXPECT_EQ(log, expected);
+    BeginQuickScan(window);
+    scanner.SwitchToDeepScan();
+    EXPECT_EQ(log, SwitchJournal({"notice shown", "notice closed"}));
     EXPECT_EQ(App().ResultsWindow, &window);
     EXPECT_FALSE(App().QuickScanRunning());
     EXPECT_TRUE(App().DeepScanRunning());
@@ -234,8 +247,7 @@
     App().ResultsWindowInstance = nullptr;
     log.clear();
     scanner.SwitchToDeepScan();
-    const std::vector<std::string> quiet = {"free", "reset", "setup 1", "deep, carving on"};
-    EXPECT_EQ(log, quiet);
+    EXPECT_EQ(log, SwitchJournal({}));
 }
 
 // A quick scan that read the volume's folders and goes on as a deep scan
@@ -244,16 +256,10 @@
 TEST_F(ScannerBaseTest, ASwitchForFoldersThatGoOnElsewhereSaysSo)
 {
     RecordingWindow window;
-    App().ResultsWindowInstance = &window;
-    App().SetScanRunning(true, false);
-    scanner.SetupFromSelectedDrive(1);
-    scanner.SetSwitchPauseIterations(3);
+    BeginQuickScan(window);
     EXPECT_FALSE(scanner.LastSwitch().has_value());
-    log.clear();
     scanner.SwitchToDeepScan(DeepScanReason::FoldersGoOnElsewhere);
-    const std::vector<std::string> expected = {"notice shown: folders go on", "notice closed", "free", "reset",
-                                               "setup 1", "deep, carving on"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, SwitchJournal({"notice shown: folders go on", "notice closed"}));
     // An ASSERT, since the next line dereferences the optional and must not run when it is empty.
     ASSERT_TRUE(scanner.LastSwitch().has_value());
     EXPECT_EQ(*scanner.LastSwitch(), DeepScanReason::FoldersGoOnElsewhere);
